When the subquery tabs are filtered by the active query part, the tabs of the inner subqueries come out in the depth-first order of the query tree. The order given through `OrderSubQueries`, which a saved layout relies on, has no effect on them, so the same query shows its tabs in one order without a filter and in another with it.

Under a filter, the inner subqueries' tabs should follow the builder's own subquery order, whether a layout set that order or not. The tabs leading from the main query down to the active part should stay first, and which subqueries have tabs must not change.

`FilteredTabs` builds the tab list under a filter in two parts. The first part is the chain from the main query down to the active SELECT's subquery, and the second is the subqueries inside the active part. The second part comes from `CollectSubQueries`, which walks the model tree depth first, and the loop over `Inner` appends its results exactly as the walk found them. The builder's own list of subqueries is not consulted there, although `OrderSubQueries` exists to rearrange that list and its declaration describes the result as the order of the tabs.

The layout loader calls `OrderSubQueries` with the order it has read, so a user who loads a layout while a filter is on gets the right set of tabs in the wrong order. Take the example in the comment of `OrderSubQueries`: root, A, B, C are registered and `Order` holds C, A, which makes the builder's list root, C, B, A. If A, B and C are derived tables directly inside the root, met by the walk in that order, and the filter is `vqqpSubQuery` with the root active, `Inner` is A, B, C. The filtered tabs are therefore root, A, B, C at present. With the inner part put in the builder's order they become root, C, B, A.

I want the tree walk to keep deciding which subqueries are inside the active part, and the builder's list to decide only their order. A small helper, `InTabOrder`, takes the collected subqueries and the builder's list. It goes through the builder's list and picks out those that were collected. It is a pure reordering: each subquery that goes in comes out once, so `FilteredTabs` holds the same subqueries as before, and a question that depends only on membership, such as `ShowsTabOf`, should get the same answer.

One alternative is to sort with a comparator that calls `IndexOf` on both sides. It would work, but it searches the list for every comparison and needs a rule for an index of -1. Changing `CollectSubQueries` to produce the tab order itself is worse, because it recurses per node and would have to insert into a partly built list. Ordering the whole result of `FilteredTabs` is wrong, because the chain has to stay outermost first at the front whatever a layout says. Only `Inner` goes through the helper, and the chain is already in `List` when the loop runs.

A subquery can be in the tree but not in the builder's list, probably for a moment while it is being torn down. Dropping it would silently change the set of tabs, so the helper appends such subqueries after the registered ones, in the order the walk found them. An inner subquery that is also in the chain, such as a CTE read by a box inside itself, is still skipped by the `List.contains` test and keeps its chain place.

There is a visible effect even when no layout was loaded. Suppose S1 and S2 are derived tables of the root, and S3 is later created inside S1. The builder's list is then probably root, S1, S2, S3, as new subqueries are added at its end. The walk gives S1, S3, S2, so the filtered tabs are root, S1, S3, S2 now and will be root, S1, S2, S3. I consider this part of what is wanted, since switching the filter on or off then no longer shuffles the inner tabs against each other.

The cost is one `contains` search per registered subquery and one per collected subquery. The collection step already does searches of that kind, and the lists are as long as the number of subqueries in one query, so I see no need for a set.

A test should call `OrderSubQueries` with a filter on and check the page indexes given to the tab controls, using the C, B, A example. A second case should make a nested subquery active and check that the chain still precedes the reordered inner tabs. A third should check that `ShowsTabOf` answers the same before and after a reorder. Any existing expectation that assumes the depth-first order for subqueries created out of tree order still has to be checked.

@@ -22,7 +22,26 @@
     return false;
 }
 
+// The subqueries of List in the order of Registered, the builder's own list: the order that
+// OrderSubQueries gives and that the tabs have without a filter. None is added or lost.
+QList<TvqSubQuery *> InTabOrder(const QList<TvqSubQuery *> &List, const TvqSubQueriesList &Registered)
+{
+    QList<TvqSubQuery *> Ordered;
+    for (int I = 0; I < Registered.GetCount(); ++I) {
+        TvqSubQuery *Query = Registered.GetItem(I);
+        if (List.contains(Query))
+            Ordered.append(Query);
+    }
+    // A subquery may still be in the tree when the builder no longer lists it. It comes after the
+    // listed ones; several such keep the order they have in List.
+    for (TvqSubQuery *Query : List)
+        if (!Ordered.contains(Query))
+            Ordered.append(Query);
+    return Ordered;
+}
+
 // Every subquery below Node, each once, depth first; a box reading a CTE brings the CTE's subquery.
+// This is the order of the tree, not that of the tabs (see InTabOrder).
 void CollectSubQueries(const TvqQueryBuilderControlOwner *Node, QList<TvqSubQuery *> &List)
 {
     for (int I = 0; I < Node->GetChildCount(); ++I) {
@@ -171,7 +190,9 @@
 }
 
 // The subqueries with tabs under a filter, in tab order: the chain from the main query down to the
-// active SELECT's subquery, then the subqueries inside the active part.
+// active SELECT's subquery, then the subqueries inside the active part. The chain always runs from the
+// outermost subquery to the innermost; those inside follow the builder's own order, so that the order
+// of a saved layout holds for them under a filter too.
 static QList<TvqSubQuery *> FilteredTabs(const TvqQueryBuilder *B, int &ChainLength)
 {
     QList<TvqSubQuery *> List;
@@ -190,9 +211,12 @@
         CollectSubQueries(Union, Inner);
     else
         CollectSubQueries(Active, Inner);
+    // The tree says which subqueries are inside the active part, the builder's list in what order
+    // their tabs come.
+    const QList<TvqSubQuery *> Ordered = InTabOrder(Inner, B->SubQueries());
     // An inner subquery can already be in the chain, for instance a CTE read by a box inside
     // itself; it keeps its chain place.
-    for (TvqSubQuery *Q : Inner)
+    for (TvqSubQuery *Q : Ordered)
         if (!List.contains(Q))
             List.append(Q);
     return List;
@@ -209,7 +233,9 @@
 void TvqQueryBuilder::OrderSubQueries(const QList<TvqSubQuery *> &Order)
 {
     // The places the subqueries of Order hold now take them in Order's order. The root query keeps its
-    // place, the first: its tab comes first whatever place a layout gives it.
+    // place, the first: its tab comes first whatever place a layout gives it. Under a filter the tabs
+    // of the chain down to the active part come first, outermost subquery first, and the tabs after
+    // them follow this order.
     QList<TvqSubQuery *> Wanted;
     // With root, A, B, C registered and Order holding C, A, Places is 1, 3 and the result is root,
     // C, B, A.
